Matrix4x4::Perspective cannot describe a view without a far limit. Passing Mathf::Infinity for zFar, or for zNear when the depth range is reversed, puts NaN into the depth row, so the depth of every projected point is lost. One of the two planes should be allowed to be infinite and give a usable matrix. Matrices for finite planes must stay exactly as they are.

Perspective takes the difference depth = zNear - zFar and divides both depth terms by it. With zFar set to Mathf::Infinity, depth is negative infinity and both numerators are positive infinity, so r(2, 2) and r(2, 3) are each infinity over infinity, which is NaN. The terms r(0, 0) and r(1, 1) do not use the planes, so x and y still look right while the depth is useless. An infinite zNear fails in the same way. The comment only demands that the planes differ, which an infinite plane and a finite one do.

Both terms have simple limits. As zFar grows, (zFar + zNear) / (zNear - zFar) tends to -1 and 2 * zFar * zNear / (zNear - zFar) tends to -2 * zNear. As zNear grows instead, they tend to 1 and 2 * zFar. The second case deserves support too, because the formula already accepts swapped planes: zNear 3 and zFar 1 give the terms 2 and 3, which put depth -1 at distance 3 and depth 1 at distance 1. I put the choice between these cases into a small helper, DepthTerms, so that Perspective still reads as a list of matrix entries.

Take zNear 0.5 and zFar infinite. Today the depth row holds NaN twice, and a point at z = -0.5 gets a NaN depth. With the limits the terms are -1 and -1: the point at z = -0.5 has clip depth 0.5 - 1 = -0.5 and w 0.5, so its depth is -1, as it should be on the near plane. A point at z = -100 gets 99 / 100 = 0.99, and the value tends to 1 further out. With zNear infinite and zFar 0.5 the terms are 1 and 1, so the point at z = -0.5 gets 0.5 / 0.5 = 1, and distant points tend to -1.

Callers could pass a huge finite zFar instead, but that leaves them to choose a number, and 2.0f * zFar itself overflows near the top of the float range. Rewriting the formula in terms of zNear / zFar would cover an infinite zFar without a branch, but it could change the rounding for finite planes. I therefore keep the two existing expressions as they stand for finite input and compare against Mathf::Infinity beforehand. Two infinite planes have no meaningful limit, so the comment rules them out, along with equal planes and an aspect of 0.

The existing test with planes 0.5 and 100 expects a depth of -1 at z = -0.5, and it goes through the unchanged expressions. New tests should pin down the depth at the finite plane for each infinite case, a distant point such as the 0.99 above, and the signs of both terms. A finite pair compared with exact values would guard against a later change in rounding.

@@ -97,6 +97,25 @@
                                             static_cast<float>(qz), static_cast<float>(qw)));
 }
 
+// Computes the two depth terms of a perspective matrix. A point at distance d in front of the
+// camera gets the depth offset / d - scale, which is -1 at zNear and 1 at zFar. With an infinite
+// plane the general formula is infinity over infinity, so its limit is used instead: zNear 0.5 and
+// an infinite zFar give -1 and -1, and thus depth -1 at distance 0.5 and 0.99 at distance 100.
+void DepthTerms(float zNear, float zFar, float& scale, float& offset) {
+    if (zFar == Mathf::Infinity) {
+        scale = -1.0f;
+        offset = -2.0f * zNear;
+    } else if (zNear == Mathf::Infinity) {
+        // Reversed depth: -1 lies infinitely far away and 1 at zFar.
+        scale = 1.0f;
+        offset = 2.0f * zFar;
+    } else {
+        float depth = zNear - zFar;
+        scale = (zFar + zNear) / depth;
+        offset = 2.0f * zFar * zNear / depth;
+    }
+}
+
 // Writes n floats with two decimals, as in "(1.00, 2.50)". The longest finite float needs 45
 // characters here (separator, sign, 39 digits and the decimals), so it fits the buffer.
 std::string Format2(const float* v, int n) {
@@ -422,15 +441,17 @@
 
 // Looks down the negative z axis and maps depth to -1..1; fovDeg is the vertical angle. With zNear
 // 1 and zFar 3 the depth row is (-2, -3): z = -1 gives -1 / 1 and z = -3 gives 3 / 3. zNear and
-// zFar must differ, and aspect must not be 0.
+// zFar must differ, and aspect must not be 0. One of the planes, but not both, may be
+// Mathf::Infinity; the depth then tends to that plane's value with growing distance.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     Matrix4x4 r = zero();
     float cot = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
-    float depth = zNear - zFar;
+    float depthScale, depthOffset;
+    DepthTerms(zNear, zFar, depthScale, depthOffset);
     r(0, 0) = cot / aspect;
     r(1, 1) = cot;
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = 2.0f * zFar * zNear / depth;
+    r(2, 2) = depthScale;
+    r(2, 3) = depthOffset;
     r(3, 2) = -1.0f;
     return r;
 }
